When the whole layout is replaced, by a reload, the finished setup or any other whole replacement, an app that is popped out stays so even if the new layout puts it in the bar, buries it or says that it must never pop out. Such a pop-out should end before visibility is applied again, with a log line that names the app and the reason. Finishing the setup should also put away every popped-out app it sorted, just as placing one app does. Other pop-outs should stay, and a layout file that can't be read should not end single pop-outs.

Placing one app by hand already treats a pop-out correctly: after the edit, `place` calls `popOut_.forget(bundleID)`, then applies and lets the autopilot settle. The paths that replace the whole layout do less. They go through `followSwitches`, which touches pop-outs in a single case: when `popOutOnChange` is off, it calls `popOut_.endAll()`. As long as that switch stays on, every app that is out remains out, whatever the new layout says about it.

That contradicts what the value means. `AppValues::poppedOut` is documented as the tucked apps that are out for a while because they changed. After a reload that buries such an app, the set holds an app that isn't tucked any more, and the plan computed by the following `apply` probably still counts it as out. The same happens when the new layout names the app in `neverPopOut`, which lists the tucked apps that stay in when they change.

As an example, take "app.chat", which is tucked and popped out, and a layout file that now says buried, with `popOutOnChange` still true. Today `loadLayout` stores the new layout, `followSwitches` skips `endAll` because the switch is on, and `apply` runs with "app.chat" still in the set. With the change, the check finds that its section is buried, logs "app.chat is no longer popped out: its section is buried", and forgets the pop-out before `apply` runs. If the file says tucked and `neverPopOut` doesn't contain the app, nothing is logged and the pop-out continues.

`followSwitches` is the right place for the check, because both `loadLayout` and `layoutReplaced` call it directly before `apply`. The plan is therefore computed once, from a set that already agrees with the layout. Doing it in `edit` instead would reach every small change as well, including ones that are only scheduled for saving. Callers of `edit` would then see pop-outs end without an `apply` that belongs to them.

I judge by the layout that holds now and not by comparing it with the previous one. `layoutReplaced` receives only a reason, so the earlier layout is gone by the time it runs. A comparison would also have to treat a changed `newIconDefault` separately, whereas `Layout::section` already falls back to that default for an app without an entry. So an app with no entry of its own is judged correctly too: if the default is the bar, its pop-out ends with the reason "its section is bar".

The rule itself only needs a layout and an app, so it can be a free function in an unnamed namespace that returns the reason, or nothing when the app may stay out. A second function collects the apps whose pop-out ends, each with its reason, into a map. That separate collection matters: `popOut_.forget` probably updates `values_.poppedOut`, and calling it while iterating over that same set would be unsafe. It also keeps the class declaration as it is.

The setup needs one thing more. A sort is the user's answer for each app in it, so it should act like `place`, which ends the pop-out even when the app is put back into the tucked section. The rule in `followSwitches` would let a tucked app stay out, and the user would see an icon in the bar that they have just tucked. So `completeSetup` forgets each sorted app after the write. The counting can move into the same loop, which leaves the callback given to `edit` with nothing to do but change the layout. Three apps sorted into the bar and one buried still count as 3, 0 and 1.

Apps that the sort doesn't name are still covered, because `completeSetup` ends in `layoutReplaced`, and the check there looks at whatever remains out. For a setup with an empty map, the new loop does nothing, and only the rule decides. Calling `forget` for an app that isn't popped out should be harmless, since `place` already does so for any app it is given.

The unreadable file needs care. In that case `loadLayout` still stores whatever layout the load hands back and records the failure, and the controller's contract is that everything is shown. The layout stored then is not one that the user has decided, so its sections say nothing reliable about single apps. I therefore skip the check while `problems.layoutUnreadable` is set. This relies on `setHealth` running before `followSwitches`, which it already does, and that order now deserves a comment. The next load that succeeds judges the pop-outs against the real layout. The `endAll` branch stays as it is, whether or not the file can be read.

I leave `quietUntil` out of the rule. It lasts only until a date, so judging it would need the clock, and it is about an app that changes all the time and not about where the user wants it. At launch the check costs nothing: the set of popped-out apps starts empty, so the first load adds no log lines and ends nothing.

Tests should pin down the difference between the two paths. With "app.chat" tucked and popped out, a reload that buries it, moves it to the bar or adds it to `neverPopOut` should leave `values().poppedOut` without it, while a reload that keeps it tucked should leave it in the set. A setup that sorts it as tucked should remove it, and a setup with an empty map should keep it if the layout still has it tucked. A reload of a broken file with `popOutOnChange` on in the layout that it yields should keep the set unchanged, and a later good file that buries the app should empty it.

@@ -1,10 +1,11 @@
 /*
- * Reads, edits and saves the layout, and re-applies visibility after a whole replacement. An edit
- * copies the layout, changes the copy and stores it, and the saving mode decides whether the file
- * is written at once, later or not at all.
+ * Reads, edits and saves the layout. An edit copies the layout, changes the copy and stores it, and
+ * the saving mode decides whether the file is written at once, later or not at all. After a whole
+ * replacement, the pop-outs that the new layout rules out end, and visibility is re-applied.
  */
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,36 @@
 // The layout: how it is read, edited, and replaced as a whole.
 
 namespace velko {
+
+namespace {
+
+/// Why an app may not stay popped out under a layout, in words for the log; nothing when it may.
+std::optional<std::string> whyNotOut(const Layout& layout, const BundleID& bundleID) {
+    // Only tucked apps pop out: in the bar there is nothing to pop out of, and buried ones show only on
+    // request.
+    const Section section = layout.section(bundleID);
+    if (section != Section::tucked) {
+        return "its section is " + std::string(name(section));
+    }
+    if (layout.neverPopOut.contains(bundleID)) {
+        return "it is to stay in when it changes";
+    }
+    return std::nullopt;
+}
+
+/// The apps whose pop-out a layout ends, each with the reason. A collection of its own, so that the
+/// pop-outs may change while it is gone through.
+std::map<BundleID, std::string> endedPopOuts(const Layout& layout, const BundleIDs& poppedOut) {
+    std::map<BundleID, std::string> ended;
+    for (const BundleID& bundleID : poppedOut) {
+        if (const std::optional<std::string> reason = whyNotOut(layout, bundleID)) {
+            ended.emplace(bundleID, *reason);
+        }
+    }
+    return ended;
+}
+
+}  // namespace
 
 void AppController::loadLayout() {
     requireMainThread();
@@ -27,6 +58,7 @@
     if (clickHistory_ && clickHistory_->isRunning()) {
         autopilot_.clicksAreWatched();
     }
+    // Only after `setHealth`: pop-outs are not judged by a layout that could not be read.
     followSwitches();
     apply({.reason = "layout loaded"});
     // A mended layout gets a full scan, but only when the engine is available and trust holds.
@@ -37,9 +69,15 @@
 }
 
 /// A layout that came from elsewhere may have other switches; each takes effect as when the user flips it.
+/// It may have other places too: an app stays popped out only if the layout still lets it. Does not apply.
 void AppController::followSwitches() {
     if (!values_.layout.popOutOnChange) {
         popOut_.endAll();
+    } else if (!values_.problems.layoutUnreadable) {
+        for (const auto& [bundleID, reason] : endedPopOuts(values_.layout, values_.poppedOut)) {
+            log_.log("layout", bundleID + " is no longer popped out: " + reason);
+            popOut_.forget(bundleID);
+        }
     }
     liveActivity_.settingChanged();
     setState(values_.state);
@@ -80,28 +118,35 @@
     log_.log("layout",
              bundleID + " -> " + std::string(name(section)) + (answered ? " (new icon answered)" : ""));
     edit(Saving::now, [&](Layout& layout) { layout.place(bundleID, section); });
+    // The user has just said where it goes, so it goes there at once, even if it was tucked before.
     popOut_.forget(bundleID);
     apply({.reason = "section changed"});
     autopilot_.settle();
 }
 
 void AppController::completeSetup(const std::map<BundleID, Section>& sections) {
-    std::map<Section, std::size_t> counts;
-    // All placements go into one edit and one write. counts tallies each section: three apps to
-    // the bar and one buried log 3, 0 and 1.
+    // All placements go into one edit and one write.
     edit(Saving::now, [&](Layout& layout) {
         for (const auto& [bundleID, section] : sections) {
             layout.place(bundleID, section);
-            ++counts[section];
         }
         layout.hasCompletedSetup = true;
     });
+    // Each sorted app goes to its place at once, as when the user places it alone. counts tallies
+    // each section: three apps to the bar and one buried log 3, 0 and 1.
+    std::map<Section, std::size_t> counts;
+    for (const auto& [bundleID, section] : sections) {
+        popOut_.forget(bundleID);
+        ++counts[section];
+    }
     log_.log("setup", "sorted: " + std::to_string(counts[Section::bar]) + " in the bar, " +
                           std::to_string(counts[Section::tucked]) + " tucked, " +
                           std::to_string(counts[Section::buried]) + " buried");
     layoutReplaced("setup");
 }
 
+/// The layout that holds now has replaced another one as a whole. Pop-outs that it rules out end first, so
+/// that the plan is computed without them.
 void AppController::layoutReplaced(const char* reason) {
     followSwitches();
     apply({.reason = reason});
